The on-display test for an order that cannot be printed selects the summary's first row in every case, and each image orders the same quantity. A Print This Order that ignored the selection and took the first order would pass, and so would an alert that quoted another order's quantity. Cover Print This Order for the last order listed as well, and make the quantity in the alert identify the order it belongs to. Also check after each failure that the images' orders still hold the quantities they were given, since the operator has to be able to print them again.

The test clicks cell {1, 1} of the summary's grid in each case and then presses the case's button. For Print This Order the selection is the whole point, because the button acts on the one order selected. As long as that order is also the first in the list, a program that reads the selection and a program that always takes row 1 give the same alert. The test cannot tell them apart.

The quantity has the same weakness. Each image gets an order of 2 of package 1, and the helper `what` writes "(2 of package 1)" as fixed text. If the alert named the right image but took the quantity from a neighbouring order, the message would still match. The file name is the only part of the expected text that depends on the order.

The third gap is what happens to the orders themselves. The setup writes them with `writeStudentOrderFile`, and the checks after the click look at the alert's title, words and buttons. A failed print that also emptied the order would go unnoticed, although the operator would then have nothing left to print again once the package is mended.

For the selection I add a case to the existing table instead of writing a second test. The table already carries the button, the alert number, the title and the words, and the new case differs from the first only in its name and the row it selects. A separate test would repeat the broken package, the order files and the opening of the school window. So each case gets a `picked` field, first or last, and the two existing cases keep the first row.

I take the last row rather than row 2. How many orders the summary lists probably depends on the student shown, and I don't want to rest the case on a count I haven't established. `rowToSelect` walks up from the bottom and takes the first row for which `ImageOfRow` gives an image, so a closing row that is no image's order would be passed over. If nothing below row 1 qualifies, it answers 1. With a single order listed the case therefore repeats the first one: it stays correct but proves nothing more.

The last row can lie below what the list shows. In that case the centre of its cell rectangle is outside the viewport, and the click would miss it. `TGridView` has `ScrollToCell`, which scrolls only when needed, so I call it before asking for the rectangle and let the program settle. For row 1 this should change nothing. The image is read from the same row just before the click, so the expected name and the clicked cell belong together.

For the quantities, image n now orders n + 1 of package 1. Starting at 2 leaves the first image's order as it is today and keeps clear of a quantity of 1, which might be worded differently. The package still holds one item on a canvas the printer does not have, so the quantity should have no bearing on whether the print fails.

Take a sitting whose third image is "c.jpg", and suppose it is the last one listed. Today its order file holds 2, and if the test ever expected an alert for it, the text would be the order of "c.jpg" (2 of package 1), with the same quantity as every other image. With the new setup its file holds 4, and the new case expects `This order could not be printed: the order of "c.jpg" (4 of package 1).` followed by the reason. An alert that quoted the first image's quantity would say 2 and fail the `starts_with` check.

Take the first image, "a.jpg", next. It ordered 2 before and orders 2 now, so the expected text of a case that selects it is unchanged: the order of "a.jpg" (2 of package 1). Print All Orders keeps the first row selected, because the test expects its alert to name that row's order. I don't want to add an assumption about how that button treats another selection.

The given orders have to be remembered for two uses, so I keep them in a vector of image path and quantity. `what` finds the quantity by file name, as the alert names the image by file name too, and this avoids depending on two paths being spelled identically. If the summary named an image that got no order here, the expected text would contain "no quantity", and the `starts_with` check would fail. Reading the quantity back from the file at that point would be shorter, but then an order changed by the program would silently change the expectation.

After each case the test reads every order back with `readStudentOrderFile` and compares the quantity of package 1 with the one given. I compare that quantity rather than the whole record, because it is what the operator stands to lose, and the test has no business fixing the other entries. That a failed print leaves the file alone is my inference from what the summary is for: it probably only reads these files. These are expectations and not assertions, so a lost order does not hide what the alert said.

A few things follow from this. The variable `first` no longer describes the selected image, so it becomes `image`. The comment that says every image orders two of the package becomes false and is reworded, and the opening comment now mentions the last order, the differing quantities and the orders being kept. The new case has a name of its own, which also goes into the screenshot's name, so it does not overwrite the picture of the first one. The cast to `TOrderSummaryWindow` moves ahead of the condition, which now tests its result, since the row can no longer be chosen without it.

What the test should pin down is that Print This Order names the selected order wherever it stands in the list, with that order's own quantity, and that no failure costs an image its order. The existing checks on the title, the reason, the question, the buttons and the answering click apply to the new case unchanged. Since the suite is already run with and without a window manager, the new case covers both ways without further work.

@@ -1,7 +1,9 @@
 // An order of the order summary that cannot be printed, on a real display with a window manager
-// and without one: Print This Order, clicked for the one order selected, says that this order
-// could not be printed and why, titled as the button, with OK alone; Print All Orders asks
-// whether to print the remaining orders. Real clicks on the summary's buttons and the alert's.
+// and without one: Print This Order, clicked for the one order selected (the first listed, the
+// last), says that this order could not be printed and why, titled as the button, with OK alone;
+// Print All Orders asks whether to print the remaining orders. Each image orders a quantity of
+// its own, so the alert's words tell which order is meant, and the orders are still there
+// afterwards. Real clicks on the summary's buttons and the alert's.
 
 #include "StationOnDisplay.h"
 
@@ -42,6 +44,25 @@
 constexpr OSType kSummary = fourCC("osum");
 constexpr short kMessageAlert = 1001;
 
+// An order as the test gave it: the image and how many of package 1.
+struct tGivenOrder {
+    std::filesystem::path image;
+    SInt16 quantity;
+};
+
+// Which of the summary's orders a case selects.
+enum class tPickedRow { first, last };
+
+// The summary's row of that order; the last is the lowest row that stands for an image, which is
+// the first again when no other does.
+static short rowToSelect(TOrderSummaryWindow& orders, short rows, tPickedRow picked) {
+    if (picked == tPickedRow::last)
+        for (short row = rows; row > 1; --row)
+            if (!orders.ImageOfRow(row).empty())
+                return row;
+    return 1;
+}
+
 using OrderPrintFailureOnDisplay = StationWithOrWithoutAWindowManager;
 
 TEST_P(OrderPrintFailureOnDisplay, AnOrderThatCannotBePrintedIsSaidAsTheButtonsOwn) {
@@ -50,23 +71,30 @@
     vorn::test::CKeptRecord input(getMyInputPrefs());
     input->schoolPhotographyMode = 1;
     // Package 1 holds one item of a canvas the printer does not have: it is listed by the summary
-    // and cannot print. Every image orders two of it, whichever student the summary is of.
+    // and cannot print. Every image orders some of it, whichever student the summary is of.
     tPrintPackage broken;
     broken.name = Str31("Broken");
     broken.itemCount = 1;
     broken.items[0] = {getMyPrinterType(), 99, 1, {}};
     ASSERT_TRUE(writePackage(&broken, 1, true));
     TVORNFileHandler& sitting = *getCurrentInputHandler();
+    // Each image orders a quantity of its own, from 2 up: an alert's words fit one order alone.
+    std::vector<tGivenOrder> given;
     for (long n = 1; n <= sitting.GetNumberOfFiles(); ++n) {
         std::filesystem::path file;
         const FSSpec spec = sitting.GetImage(n)->GetFileSpec();
         ASSERT_EQ(pathFromFSSpec(&spec, &file), noErr);
+        given.push_back({file, SInt16(n + 1)});
         tStudentOrder order;
-        order.setQuantity(1, 2);
+        order.setQuantity(1, given.back().quantity);
         ASSERT_EQ(writeStudentOrderFile(file, order), noErr);
     }
-    const auto what = [](const std::filesystem::path& file) {
-        return "the order of \"" + file.filename().string() + "\" (2 of package 1)";
+    const auto what = [&given](const std::filesystem::path& file) {
+        const auto order = std::find_if(given.begin(), given.end(), [&file](const tGivenOrder& one) {
+            return one.image.filename() == file.filename();
+        });
+        const std::string quantity = order == given.end() ? "no quantity" : std::to_string(order->quantity);
+        return "the order of \"" + file.filename().string() + "\" (" + quantity + " of package 1)";
     };
 
     vornX().activate(kReview);
@@ -85,11 +113,15 @@
         const char* question; // after the reason; empty: none
         std::vector<std::string> buttons;
         const char* answer;
+        tPickedRow picked; // the order selected before the button is clicked
     } rows[] = {
         {"Print This Order", fourCC("prnt"), kOneOrderFailedAlert, "Print This Order",
-         "This order could not be printed: ", "", {"OK"}, "OK"},
+         "This order could not be printed: ", "", {"OK"}, "OK", tPickedRow::first},
+        {"Print This Order of the Last", fourCC("prnt"), kOneOrderFailedAlert, "Print This Order",
+         "This order could not be printed: ", "", {"OK"}, "OK", tPickedRow::last},
         {"Print All Orders", fourCC("pral"), kOrderFailedAlert, "Print All Orders",
-         "An order could not be printed: ", "\nPrint the remaining orders?", {"Go On", "Stop"}, "Stop"},
+         "An order could not be printed: ", "\nPrint the remaining orders?", {"Go On", "Stop"}, "Stop",
+         tPickedRow::first},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,18 +137,22 @@
             },
             row.answer);
         bool clicked = false;
-        std::filesystem::path first; // the image of the summary's first row, selected
+        std::filesystem::path image; // the image of the summary's row selected
         std::string why = "the summary listed no order";
         vornX().whenPosed(kSummary, [&] {
             TWindow* summary = findWindowByIdentifier(kSummary);
             auto* grid = summary ? findSubViewAs<TGridView>(*summary, fourCC("grid")) : nullptr;
             QWidget* top = summary ? widgetOf(*summary) : nullptr;
-            if (grid && top && vornX().runUntil([&] { return grid->GetNumberOfRows() > 0; }, kBound)) {
+            auto* orders = dynamic_cast<TOrderSummaryWindow*>(summary);
+            if (orders && grid && top && vornX().runUntil([&] { return grid->GetNumberOfRows() > 0; }, kBound)) {
                 why = untilFramed(*top) ? "the click brought no alert" : "the summary was never framed";
-                if (auto* orders = dynamic_cast<TOrderSummaryWindow*>(summary))
-                    first = orders->ImageOfRow(1);
+                // The last row may lie below what the list shows: scrolled to before the click.
+                const tGridCell cell{rowToSelect(*orders, grid->GetNumberOfRows(), row.picked), 1};
+                grid->ScrollToCell(cell);
+                vornX().settle();
+                image = orders->ImageOfRow(cell.row);
                 QWidget* viewport = grid->GetTable()->viewport();
-                vornX().clickInWindow(kSummary, viewport->mapTo(top, grid->GetCellRect({1, 1}).center()));
+                vornX().clickInWindow(kSummary, viewport->mapTo(top, grid->GetCellRect(cell).center()));
                 QWidget* button = shownWidget(kSummary, row.button);
                 clicked = button && realInput::click(*button) &&
                           vornX().runUntil([&] { return shown.has_value(); }, kBound);
@@ -128,8 +164,15 @@
         ASSERT_TRUE(clicked) << row.name << ": " << why;
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->title, row.title);
-        // The reason is the print's own; the order is named, and the question asked only of all.
-        const std::string named = row.lead + what(first) + ".\n";
+        // What did not print is still ordered, as it was given, to be printed once it can be.
+        for (const tGivenOrder& order : given) {
+            tStudentOrder kept;
+            EXPECT_TRUE(readStudentOrderFile(order.image, &kept) == OrderRead::read) << order.image.string();
+            EXPECT_EQ(kept.quantity(1), order.quantity) << order.image.string();
+        }
+        // The reason is the print's own; the order selected is named with its own quantity, and
+        // the question asked only of all.
+        const std::string named = row.lead + what(image) + ".\n";
         EXPECT_TRUE(shown->message.starts_with(named)) << shown->message;
         EXPECT_TRUE(shown->message.ends_with(row.question)) << shown->message;
         EXPECT_GT(shown->message.size(), named.size() + std::string(row.question).size()) << "the reason is said";
